The frame tests leave pinned ends and partly held joints thinly checked. The release check looks at the first end of a member only, the in-memory frame that is written and read back has its pinned members cleared first, and equation numbers are checked only with joint 1 fixed in all directions. A mix-up of the two ends, or of a joint's held and free directions, could pass unnoticed and give wrong frame results. Please extend the tests to cover releases at either end, restraint lookup by joint, pinned members through the file, and numbering with partly held joints.

The present checks on releases are one-sided. After derive, the test expects release_j of member 2 to be 1 and release_j of member 1 to be 0, and it does not look at release_k there. A derive that copied the first code of a pinned record to both ends would satisfy both lines. A single check that release_k of member 2 is 0 closes that hole for the frame as it stands, because its pinned record releases only the first end.

The opposite case needs its own frame data. I replace the pinned records with one that releases both ends of member 1 and one that releases only the second end of member 2, and leave member 3 without a record. I read the result through member_ends, because that function pairs each release with the coordinates of its joint. For member 2 the expected result is an unreleased end at x = 0 and a released end at x = 8, so swapped flags and swapped joints both fail. Member 3 must show no release at all.

Restraints have a similar weak point. They are kept in entry order, and the small frame enters them for joints 1, 4 and 3, so the third entry does not belong to the fourth joint. I expect restraint_of(3) to give codes 1, 1, 0 and restraint_of(4) to give 0, 1, 0. A lookup that used the joint number as a position in the list would take joint 4's entry for joint 2 and find no entry for joint 4. Joint 2 has no entry, and the header promises all zeros for a free joint, so I check its three codes and that is_restrained(2) is false.

The existing write and read check starts with g.pinned.clear(), which is right for its purpose, since it pins down how the text ends without pinned members. I therefore leave that test alone and add a sibling that keeps two pinned records, entered for member 3 first and member 2 second. Comparing the text before and after is not enough on its own, because a record dropped by both the writer and the reader would give equal texts. So I also check the count, the member number and both codes of each record, and the releases held by the members read back. The descending member numbers make a reader or writer that sorts the records fail, because the header says they stand in entry order.

For the equation numbers, the present test cuts the restraints down to joint 1 and expects 13, 14, 15 followed by 1 to 12. In that input every joint is either wholly fixed or wholly free, so code that treated a joint as one unit would still pass. With all the restraints kept, six directions are held and nf is 15 - 6 = 9. Joint 3 then has only its rotation free, which takes number 4. Joint 4 is held in Y, so its X takes 5 and its rotation takes 6, and joint 5 takes 7, 8 and 9.

I do not state exact numbers for the held directions in this case. The header says that they start at NF+1, but it does not say whether they follow joint order or entry order, and here the two orders differ. Requiring each held direction to be above nf checks what is promised without fixing a detail that nobody has written down. A zero in the expected list marks a held direction, which is safe because equation numbers start at 1.

I call derive in the new numbering test instead of setting nrd by hand as the existing one does. That way the count comes from the same restraint codes that the numbering uses. I considered changing the existing test to use the full frame, but its wholly fixed joint has a complete expected list, and replacing it would lose that check.

Only the tests change, and the expectations already there stay as they are. The new ones rest on the header's declarations and comments, and on member_ends, whose body is inline. They use the small frame and the project folder that the tests already share, so no new include is needed. I give the size check on the equation numbers and the count of pinned records as assertions that stop the test, since the lines after them index into those vectors.

@@ -89,6 +89,7 @@
     // joint 3.
     EXPECT_EQ(g.nrd, 6);
     EXPECT_EQ(g.member(2).release_j, 1);
+    EXPECT_EQ(g.member(2).release_k, 0);
     EXPECT_EQ(g.member(1).release_j, 0);
     EXPECT_FLOAT_EQ(g.member(2).length, 8.0f);
     // The cosines point from jj to jk. Member 3 runs from (8, 3) to (4, 0), so the differences -4
@@ -107,6 +108,35 @@
     EXPECT_EQ(g.member(1).length, 1.0f);
     EXPECT_EQ(g.member(1).cos, 0.0f);
     EXPECT_EQ(g.member(1).sin, 0.0f);
+}
+
+TEST(GeometryDerived, ReleasesStandAtTheirOwnEnd) {
+    ProjectFolder p;
+    Geometry g = small_frame();
+    g.pinned = {{1, 1, 1}, {2, 0, 1}};
+    derive(g, p.config());
+    const MemberEnds both = member_ends(g, 1);
+    EXPECT_TRUE(both.released_j && both.released_k);
+    // Member 2 runs from joint 2 at x = 0 to joint 5 at x = 8, and only the far end is pinned.
+    const MemberEnds far_end = member_ends(g, 2);
+    EXPECT_EQ(far_end.j.x, 0.0f);
+    EXPECT_FALSE(far_end.released_j);
+    EXPECT_EQ(far_end.k.x, 8.0f);
+    EXPECT_TRUE(far_end.released_k);
+    const MemberEnds none = member_ends(g, 3);
+    EXPECT_FALSE(none.released_j || none.released_k);
+}
+
+// The restraints are entered for joints 1, 4 and 3, so a joint number is no position in the list.
+TEST(GeometryRestraints, AreFoundByJointNumber) {
+    const Geometry g = small_frame();
+    const int expected[][4] = {{2, 0, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}};
+    for (const auto& e : expected) {
+        const Restraint r = g.restraint_of(e[0]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.code[i], e[i + 1]) << "joint " << e[0];
+    }
+    EXPECT_FALSE(g.is_restrained(2));
+    EXPECT_TRUE(g.is_restrained(3));
 }
 
 TEST(GeometryFile, WithoutPinnedMembersEndsWithTheLastSection) {
@@ -121,6 +151,26 @@
     ProjectFile f = project_file(p.config(), "GEOMETRY.DAT");
     write_geometry(f, g);
     EXPECT_EQ(geometry_text(read_geometry(f)), t);
+}
+
+TEST(GeometryFile, PinnedMembersComeBackInEntryOrder) {
+    ProjectFolder p;
+    Geometry g = small_frame();
+    g.pinned = {{3, 0, 1}, {2, 1, 0}};
+    derive(g, p.config());
+    ProjectFile f = project_file(p.config(), "GEOMETRY.DAT");
+    write_geometry(f, g);
+    const Geometry back = read_geometry(f);
+    EXPECT_EQ(geometry_text(back), geometry_text(g));
+    // Equal texts alone would not show a record that both the writer and the reader leave out.
+    ASSERT_EQ(back.np(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.pinned[i].member, g.pinned[i].member);
+        EXPECT_EQ(back.pinned[i].release_j, g.pinned[i].release_j);
+        EXPECT_EQ(back.pinned[i].release_k, g.pinned[i].release_k);
+    }
+    EXPECT_EQ(back.member(3).release_k, 1);
+    EXPECT_EQ(back.member(2).release_j, 1);
 }
 
 TEST(EquationNumbers, FreeFirstRestrainedAfter) {
@@ -134,6 +184,23 @@
     // order, and the three at joint 1 take 13 to 15.
     const std::vector<int> expected = {13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(eq, expected);
+}
+
+TEST(EquationNumbers, PartlyHeldJointsKeepTheirFreeDirections) {
+    ProjectFolder p;
+    Geometry g = small_frame();
+    derive(g, p.config());
+    const std::vector<int> eq = equation_numbers(g);
+    // X, Y and rotation of joints 1 to 5; 0 marks a held direction, numbered after the free ones.
+    const std::vector<int> expected = {0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 0, 6, 7, 8, 9};
+    ASSERT_EQ(eq.size(), expected.size());
+    for (std::size_t i = 0; i < eq.size(); ++i) {
+        if (expected[i] != 0) {
+            EXPECT_EQ(eq[i], expected[i]) << "direction " << i;
+        } else {
+            EXPECT_GT(eq[i], g.nf()) << "direction " << i;
+        }
+    }
 }
 
 TEST(GeometryFile, DamagedFilesAreRefusedWithTheFileAndTheFault) {
